The icon selection tests only use square images, and for each chosen image they compare its width and colour depth. A selection that ignored height, or returned the wrong image's bytes, could pass every case. The comment above the cases also ranks order before colour depth, while the header says the reverse.

Please cover wide and tall images, equally near sizes with different depths, and picking straight from a list of directory entries. Also check that the chosen image's height, colour count, position and output bytes are the right ones, including for NE and .ico files, and correct the comment.

The rule to pin down is stated in the header above `choisirImage`. The image with the smallest |32 − width| + |32 − height| wins, then the one whose depth is closest to the screen's 32 bits, and the first one wins a remaining tie. An empty list gives -1. The tests for choosing a large icon should make it hard to satisfy the cases with any other rule.

Today they do not. Every image in the table of cases is square, so |32 − width| and |32 − height| are always equal within one image. Comparing widths alone then ranks the images in the same order as comparing the sums. A selection that never looked at the height would get all thirteen rows right.

The comment above the test has the same blind spot. It speaks of the width nearest 32, then the first one where two are equally near, and only then of the most colour bits. The header puts depth before position. The row with 24 × 24 and 40 × 40 cannot tell the two readings apart, because both images are announced at 32 bits. I rewrite the comment to follow the header, since that is the documented contract.

Two small inputs show the gap. With a 32 × 8 image followed by a 24 × 24 one, the width distances are 0 and 8, so a width-only rule takes the first. The real sums are 0 + 24 = 24 and 8 + 8 = 16, so the second must win. With 24 × 24 at 4 bits followed by 40 × 40 at 32 bits, both sums are 16. The documented rule takes the second for its depth, while the comment's order would take the first. No present row contains either situation, and both become rows of their own.

The second weakness is in what gets compared. The loop checks `im->largeur` and `im->bits` and stops there. In the row with three 32 × 32 bitmaps, all three carry the same pixel colour, so their data is identical. Even a look at the bytes could not tell which one was picked. The height, the colour count and the place of the data in the file are not compared in that loop either.

I therefore let each case name the index of the image it expects instead of its width. The expected `Image` then supplies the width, the height, the colour count and the data together, and they cannot drift apart. The width check is not lost, because it compares against `attendue.largeur`, which is the same number as before. In the rows with several bitmaps of one size, I give each its own colour so that the bytes identify the image.

Adding a height column would have been a smaller change. It would catch the width-only rule, but not a selection that describes one image and hands out another's bytes. The index also keeps each row short, since the dimensions already stand in the list of images beside it.

The comparisons go into one helper, `verifierIcone`, because the selection test and the output test need the same ones. It checks the description from `imageChoisie`, and checks that the bytes at `debut` in the source file are the image's data. It then checks the .ico from `icone`: three header words, the two size bytes, the data offset of 22, and the data itself. It asserts the sizes before it compares any range, so a bad result fails the test instead of making the test read out of bounds.

NE files need some care. The test writer aligns NE resources on 16 bytes and records their lengths in 16-byte units, so the reader may know only a rounded length. A 32 × 32 bitmap has 40 + 4096 + 128 = 4264 bytes of data, which rounds up to 4272. The helper therefore tolerates up to 15 trailing bytes for `FormatIcones::Ne` and none for the other formats. Whether the reader trims that padding still has to be checked, but either behaviour is acceptable here.

The size bytes have their own edge case, because a directory entry writes 256 as 0. Taking the expected size modulo 256 covers this without a branch. I also add a 256 × 32 PNG header as the only image of a group, which should give a 0 for the width and a 32 for the height. That shows the two sides are converted separately, which a 256 × 256 image cannot show.

Depth stays a separate column. It is not always what the entry says: `enTetePng` announces 0 bits, and the expected answer is 32. So the loop still compares `im->bits` with `c.bits`. I also read the produced .ico back through `RessourcesIcones` and expect one icon in the `Ico` format with the same width, height and depth. This holds whether the writer stores the resolved depth or leaves it to be found in the data again. I do not compare the colour count after this second reading, because nothing I rely on settles how it is written out.

The file-based cases cannot reach everything in the contract. An empty list and truly identical entries are easier to state on bare `ImageIcone` values, so a separate test calls `choisirImage` and compares the returned index. It covers the -1 result, a single distant entry, duplicates at the best size, depths of 1, 8 and 4 where 8 must win, and equal sums such as 34 × 30 against 30 × 34. For the last pair both sums are 4 and both depths are 8, so index 0 is right.

The output test ends with checks on a reader `r` that holds two groups, and on indexes past them. After those I add a .ico and an NE file. In the .ico, a 48 × 24 bitmap stands between a 16 × 16 one and the 256 × 256 PNG. The distances are 32, 24 and 448, so the 48 × 24 image must come out, although its width is exactly as far from 32 as the first one's. The NE file has three groups, one of them named, so a mix-up between groups shows in the bytes too.

I leave out one situation on purpose: a wide and a tall image with equal sums but different depths. The header's wording covers it, but the cases above already pin down the height and the precedence of depth separately. Everything I expect comes from the header's description and from how the sample files are built, so the tests should pass against the reader as it stands. If one fails, the first thing to compare is the reader's selection with the documented rule.

@@ -39,6 +39,34 @@
 Groupe groupe(NomRessource nom, int largeur)
 {
     return Groupe{std::move(nom), {dib(largeur, largeur)}};
+}
+
+// Icon `index` of r, read from the bytes of fichier, must be the expected image: its description,
+// the place of its data in the file, and the one-image .ico that comes out.
+void verifierIcone(const RessourcesIcones& r, std::size_t index, const Octets& fichier, const Image& attendue)
+{
+    const Octets& donnees = attendue.donnees;
+    const auto im = r.imageChoisie(index);
+    ASSERT_TRUE(im);
+    EXPECT_EQ(im->largeur, attendue.largeur);
+    EXPECT_EQ(im->hauteur, attendue.hauteur);
+    EXPECT_EQ(im->couleurs, attendue.couleurs);
+    EXPECT_GE(im->longueur, donnees.size());
+    ASSERT_LE(im->debut, fichier.size());
+    ASSERT_LE(donnees.size(), fichier.size() - im->debut);
+    EXPECT_TRUE(std::equal(donnees.begin(), donnees.end(), fichier.begin() + static_cast<std::ptrdiff_t>(im->debut)));
+
+    // An NE file counts lengths in units of 16 bytes here, so some padding may follow the data.
+    const std::size_t remplissage = r.format() == FormatIcones::Ne ? 15 : 0;
+    const Octets ico = r.icone(index);
+    ASSERT_GE(ico.size(), 22 + donnees.size());
+    EXPECT_LE(ico.size(), 22 + donnees.size() + remplissage);
+    EXPECT_EQ(Octets(ico.begin(), ico.begin() + 6), mots({0, 1, 1}));
+    // 256 is written as 0.
+    EXPECT_EQ(int(ico[6]), attendue.largeur % 256);
+    EXPECT_EQ(int(ico[7]), attendue.hauteur % 256);
+    EXPECT_EQ(Octets(ico.begin() + 18, ico.begin() + 22), mots({22, 0}));
+    EXPECT_TRUE(std::equal(donnees.begin(), donnees.end(), ico.begin() + 22));
 }
 
 } // namespace
@@ -88,11 +116,13 @@
     }
 }
 
-// The cases show the rule: width nearest 32, the first one where two are equally near (24 and 40
-// are both 8 away, so 24), then the most colour bits at that width; nearness comes before depth.
+// The cases show the rule: the smallest |32 - width| + |32 - height|, then among equally near
+// images the depth closest to 32 bits, then the first one (24 x 24 and 40 x 40 are both 16 away,
+// so 24 at equal depth); nearness comes before depth.
 TEST(Icones, LargeIconChoiceInAGroup)
 {
-    struct Cas { const char* nom; std::vector<Image> images; int largeur; int bits; };
+    // choisie is the index in images of the one that must come out.
+    struct Cas { const char* nom; std::vector<Image> images; std::size_t choisie; int bits; };
     const Image png32 = enTetePng(32, 32);
     // Keeps only the first 26 bytes of png32's data; the case expects 32 wide and 32 bits to still
     // be found from them.
@@ -101,19 +131,26 @@
     // 4 bits, no count gives 8.
     const Octets inconnues(40, 0); // neither a PNG nor a bitmap header
     const std::vector<Cas> cas = {
-        {"exact 32", {dib(16, 16), dib(32, 32), dib(48, 48)}, 32, 32},
-        {"closest below", {dib(16, 16), dib(24, 24), dib(64, 64)}, 24, 32},
-        {"closest above", {dib(16, 16), dib(40, 40)}, 40, 32},
-        {"first of equal distance wins", {dib(24, 24), dib(40, 40)}, 24, 32},
-        {"deepest colours at the same size", {dib(32, 32, 1, 4), dib(32, 32, 1, 8), dib(32, 32, 1, 32)}, 32, 32},
-        {"closer size beats better colours", {dib(48, 48, 1, 32), dib(32, 32, 1, 4)}, 32, 4},
-        {"256 written as zero", {dib(16, 16), enTetePng(256, 256)}, 16, 32},
-        {"only a 256 png", {enTetePng(256, 256)}, 256, 32},
-        {"png among dibs at 32", {dib(32, 32, 1, 8), png32}, 32, 32},
-        {"png header of just 26 bytes", {png26}, 32, 32},
-        {"depth read from the data when the entry has none", {dib(32, 32, 1, 0), dib(32, 32, 1, 4)}, 32, 32},
-        {"depth from 16 colours when neither entry nor data has one", {Image{32, 32, 0, inconnues, 16}}, 32, 4},
-        {"no colour count and no depth: 256 colours", {Image{32, 32, 0, inconnues, 0}}, 32, 8},
+        {"exact 32", {dib(16, 16), dib(32, 32), dib(48, 48)}, 1, 32},
+        {"closest below", {dib(16, 16), dib(24, 24), dib(64, 64)}, 1, 32},
+        {"closest above", {dib(16, 16), dib(40, 40)}, 1, 32},
+        {"first of equal distance wins", {dib(24, 24), dib(40, 40)}, 0, 32},
+        {"deeper colours win at equal distance", {dib(24, 24, 1, 4), dib(40, 40, 1, 32)}, 1, 32},
+        // Same-sized bitmaps get different pixel colours, so that their data tells them apart.
+        {"deepest colours at the same size", {dib(32, 32, 1, 4), dib(32, 32, 2, 8), dib(32, 32, 3, 32)}, 2, 32},
+        {"closer size beats better colours", {dib(48, 48, 1, 32), dib(32, 32, 1, 4)}, 1, 4},
+        {"exact width but far too low", {dib(32, 8), dib(24, 24)}, 1, 32},
+        {"exact width but far too tall", {dib(32, 64), dib(48, 32)}, 1, 32},
+        {"tall and wide equally near: the first", {dib(16, 32), dib(32, 16)}, 0, 32},
+        {"closer height beats better colours", {dib(32, 16, 1, 32), dib(32, 24, 1, 4)}, 1, 4},
+        {"256 written as zero", {dib(16, 16), enTetePng(256, 256)}, 0, 32},
+        {"only a 256 png", {enTetePng(256, 256)}, 0, 32},
+        {"256 on one side only", {enTetePng(256, 32)}, 0, 32},
+        {"png among dibs at 32", {dib(32, 32, 1, 8), png32}, 1, 32},
+        {"png header of just 26 bytes", {png26}, 0, 32},
+        {"depth read from the data when the entry has none", {dib(32, 32, 1, 0), dib(32, 32, 2, 4)}, 0, 32},
+        {"depth from 16 colours when neither entry nor data has one", {Image{32, 32, 0, inconnues, 16}}, 0, 4},
+        {"no colour count and no depth: 256 colours", {Image{32, 32, 0, inconnues, 0}}, 0, 8},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -127,9 +164,41 @@
             const RessourcesIcones r(octets);
             const auto im = r.imageChoisie(0);
             ASSERT_TRUE(im);
-            EXPECT_EQ(im->largeur, c.largeur);
             EXPECT_EQ(im->bits, c.bits);
+            const Image& attendue = c.images[c.choisie];
+            verifierIcone(r, 0, octets, attendue);
+            // The .ico that comes out reads back as one icon of the same size and depth.
+            const RessourcesIcones relue(r.icone(0));
+            EXPECT_EQ(relue.format(), FormatIcones::Ico);
+            ASSERT_EQ(relue.nombre(), 1u);
+            const auto imRelue = relue.imageChoisie(0);
+            ASSERT_TRUE(imRelue);
+            EXPECT_EQ(imRelue->largeur, attendue.largeur);
+            EXPECT_EQ(imRelue->hauteur, attendue.hauteur);
+            EXPECT_EQ(imRelue->bits, c.bits);
         }
+    }
+}
+
+// The same rule on bare directory entries, where even identical images differ by their index.
+TEST(Icones, ChosenIndexAmongDirectoryEntries)
+{
+    auto entree = [](int largeur, int hauteur, int bits) { return ImageIcone{largeur, hauteur, 0, 1, bits}; };
+    struct Cas { const char* nom; std::vector<ImageIcone> images; int choisie; };
+    const std::vector<Cas> cas = {
+        {"no entry", {}, -1},
+        {"a single entry, however far", {entree(256, 256, 1)}, 0},
+        {"first of two identical entries", {entree(16, 16, 32), entree(32, 32, 32), entree(32, 32, 32)}, 1},
+        {"depth closest to the screen's", {entree(32, 32, 1), entree(32, 32, 8), entree(32, 32, 4)}, 1},
+        {"first of the deepest", {entree(32, 32, 4), entree(32, 32, 24), entree(32, 32, 24)}, 1},
+        {"depth decides between a larger and a smaller one", {entree(40, 40, 8), entree(24, 24, 24)}, 1},
+        {"height counts like width", {entree(32, 100, 32), entree(48, 48, 4)}, 1},
+        {"equal sums and depths: the first", {entree(34, 30, 8), entree(30, 34, 8)}, 0},
+        {"nearest one last", {entree(256, 256, 32), entree(64, 64, 32), entree(30, 34, 1)}, 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(choisirImage(c.images), c.choisie);
     }
 }
 
@@ -148,6 +217,18 @@
     EXPECT_TRUE(ico[6] == 0 && ico[7] == 0 && std::equal(png.donnees.begin(), png.donnees.end(), ico.begin() + 22));
     // Index 2 is one past the two groups, and size_t(-1) is far out of range; both give no bytes.
     EXPECT_TRUE(r.icone(2).empty() && r.icone(static_cast<std::size_t>(-1)).empty());
+
+    // In a .ico: the distances are 32, 24 and 448, so the 48 x 24 image between the others.
+    const Image basse = dib(48, 24, 0xFF0000FFu);
+    const Octets fichier = fichierIco({dib(16, 16, 0xFF00FF00u), basse, png});
+    verifierIcone(RessourcesIcones(fichier), 0, fichier, basse);
+    // In an NE file: each group gives its own image.
+    const Octets ne = fichierNe({Groupe{1, {dib(16, 16, 0xFF00FF00u), grande}}, Groupe{"DOC", {png}}, Groupe{3, {basse}}});
+    const RessourcesIcones rNe(ne);
+    ASSERT_EQ(rNe.nombre(), 3u);
+    verifierIcone(rNe, 0, ne, grande);
+    verifierIcone(rNe, 1, ne, png);
+    verifierIcone(rNe, 2, ne, basse);
 }
 
 TEST(Icones, DamagedFilesGiveWhatTheyHoldButNeverReadOutside)
